The codec tests check closely what `ToAnsi` writes but say little about what `FromAnsi` reads. The conversion tables never read their own bytes back. The codes that several characters share, the characters that have several codes, and undefined pairs in the middle of a text are hardly covered either. A fault that shifts or misreads record text could pass unnoticed. Please extend the `AnsiCodec` tests so that reading is held to the same standard as writing, including long texts, bounded output and the U+0080 to U+00FF range. Keep every existing check.

The tests for this codec lean to one side. In the table of `ConvertsToCp932` and in the table of `SameBytesOnEverySystem`, the loop makes a single call per row, `platform::ToAnsi(c.input)`, and compares the result with `c.expected`. Those rows already pair text with CP932 bytes, so they hold nearly everything a reading check needs. `FromAnsi` has its own test, `ReadsCp932AndMarksUndefinedBytes`, which sits in a second anonymous namespace as if it were appended later.

That matters because `FromAnsi` has rules of its own. I know from the header that an undefined byte or pair becomes U+FFFD, and that an undefined pair whose second byte is ASCII gives that byte back as its own character. If the reader miscounts the length of one pair, everything after it is read from the wrong byte. Such a fault is easy to miss with short inputs that end right after the interesting byte.

The cheapest gain is in `ConvertsToCp932`. Its rows are ordinary characters with their own codes, so reading `c.expected` must give `c.input` again. The mixed row shows this: `ID\u3068\u9854 x` is written as `ID`, then 82 C6, then 8A E7, then a space and `x`. Today the check stops at those bytes. With the second check, the same bytes must also read as the original six units, the space among them, which mixes one-byte and two-byte characters in one call.

The same check would be wrong for `SameBytesOnEverySystem`. That table contains characters that share a code with another one, and others that come out as question marks. Its last row writes U+7E8B, U+20AC and U+0100 as `???`, and reading that gives three question marks, not the input. What must hold there is weaker but still useful: whatever the bytes read as, writing it again gives the same bytes. A record that is loaded and saved then stays unchanged for every row of that table.

That weaker check does not say which character is read, so the shared codes need expectations of their own. The em dash and the horizontal bar are both written as 81 5C, and CP932 assigns that code to U+2015. I want a table of bytes and text that fixes this choice, along with the parallel sign, the tilde, the full-width hyphen-minus and the full-width tilde. These are places where two conversion tables can disagree, and a reader that returns U+2014 for 81 5C would be wrong even though writing its result gives the right bytes.

The reverse situation also exists: one character with more than one code. CP932 holds U+2252 at 81 E0 and again at 87 90, and the small roman one at FA 40 and EE EF. A writer picks one of them, so no check that starts from text can reach the others. Only literal bytes can. I therefore put both codes of each such character in the same table, next to the shared ones, together with the two codes of U+7E8A and two of the full-width not sign.

The U+0080 to U+00FF range needs care, because the two directions are deliberately not inverse there. The existing check writes the units U+008A and U+00E7 as the bytes 8A E7. Read again, those bytes are the kanji U+9854, a single unit. The opposite case is the multiplication sign: 81 7E reads as U+00D7, but `ToAnsi` turns that unit into the single byte D7. Both results follow from the documented rule, and pinning them down keeps someone from assuming a round trip in this range.

For length and alignment, I want a reading counterpart to `WholeTextMatchesUnitByUnit`. It writes one unit at a time, joins the bytes, and reads them in one call. The result must equal the separate readings joined together. I start at 0x100 instead of 0x20, because a unit from U+0080 to U+00FF may give a byte that begins a pair with whatever comes next, and then the separate readings would rightly differ from the joined one.

The same walk can carry two more checks at little cost. None of the bytes that `ToAnsi` writes for these units should read as U+FFFD, since every one of them is either a defined code or a question mark. Writing the whole text that was read should also give the joined bytes again. I choose an `int` counter with a step of 37, so the walk ends once it passes 0xFFFF and does not depend on how a `char16_t` wraps.

The bounded form promises a cut at a character boundary. The present rows compare the buffer with literal bytes, and I would like the purpose stated as well: whatever was kept must read without U+FFFD. I also add two rows with mixed widths. With U+FF71 and U+9854 in a buffer of 3, there is room for two bytes, but the kanji would need the second and third, so only B1 remains. With `a` and two kanji in a buffer of 5, four bytes are available and the text needs five, so the result is `a` followed by 8A E7.

`UnmappableUnitsBecomeQuestionMarks` gains one row for U+FFFD itself. It is the mark that `FromAnsi` leaves, so it is the unmappable unit most likely to reach `ToAnsi` in practice, when a damaged text is read and then written. CP932 has no code for it, so it must become a single `?`.

Undefined input gets a named table in which something always comes before or after the fault. For example, 8A E7 85 9F 8A E7 must read as U+9854, U+FFFD, U+9854. A reader that took only 85 as undefined would go on at 9F and misread the last kanji. With 85 40 8A E7, the second byte is an ASCII `@`, so the result is U+FFFD, `@` and the kanji. A lead byte at the very end, after a complete kanji, must still give its own mark.

Single examples cannot cover every lead byte, and the rule is simple enough to state for all of them. For each lead byte from 81 to FC, outside A0 to DF, and each second byte from 20 to FF, the reading is one unit, or it is U+FFFD followed by the ASCII second byte. A result of two units is accepted only in that second form. I leave control characters out, because the space is already the lowest second byte that the existing reading cases use as far as I need here, and going lower would add little.

I considered making one table serve both directions, with an extra column for the text that is read back. It would force a change to many good rows, and it still could not express codes that are never written. A small struct with a name, bytes and text is clearer, and its `std::string` field allows any byte. I also join the two anonymous namespaces, since the reading tests now belong with the rest. All these expectations come from the header's rules and the CP932 table, so they should hold on both builds, and no existing check is dropped.

@@ -14,7 +14,8 @@
 };
 
 TEST(AnsiCodecTest, ConvertsToCp932) {
-  // Expected bytes are CP932 codes from the code page's table.
+  // Expected bytes are CP932 codes from the code page's table. Every row here
+  // has a code of its own, so its bytes also read back as the input.
   const AnsiCase cases[] = {
       {"empty", u"", ""},
       {"ascii keeps backslash and tilde", u"a\\b~ ", "a\\b~ "},
@@ -30,7 +31,10 @@
       {"half-width katakana", u"\uFF71", "\xB1"},
       {"mixed", u"ID\u3068\u9854 x", "ID\x82\xC6\x8A\xE7 x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ToAnsi(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ToAnsi(c.input), c.expected) << c.name;
+    EXPECT_EQ(platform::FromAnsi(c.expected), c.input) << c.name;
+  }
 }
 
 // Both builds write these bytes: the Windows one through code page 932, the
@@ -56,7 +60,11 @@
       {"day", u"\u65E5", "\x93\xFA"},
       {"not in the code page", u"\u7E8B\u20AC\u0100", "???"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ToAnsi(c.input), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ToAnsi(c.input), c.expected) << c.name;
+    // The text read back may differ from the input, but not the bytes it gives.
+    EXPECT_EQ(platform::ToAnsi(platform::FromAnsi(c.expected)), c.expected) << c.name;
+  }
 }
 
 TEST(AnsiCodecTest, RecordFileBytesComeOutAsThemselves) {
@@ -71,6 +79,11 @@
   EXPECT_EQ(platform::ToAnsi(units), bytes);
   // A CP932 pair given as two record-file bytes stays that pair.
   EXPECT_EQ(platform::ToAnsi(u"\u008A\u00E7"), "\x8A\xE7");
+  // Reading goes by the code page, so this range does not come back as itself:
+  // the pair is one kanji, and the multiplication sign is written as one byte.
+  EXPECT_EQ(platform::FromAnsi(platform::ToAnsi(u"\u008A\u00E7")), u"\u9854");
+  EXPECT_EQ(platform::FromAnsi("\x81\x7E"), u"\u00D7");
+  EXPECT_EQ(platform::ToAnsi(platform::FromAnsi("\x81\x7E")), "\xD7");
 }
 
 TEST(AnsiCodecTest, UnmappableUnitsBecomeQuestionMarks) {
@@ -79,6 +92,7 @@
       {"euro", u"a\u20ACb", "a?b"},
       {"hangul between kanji", u"\u9854\uAC00\u9854", "\x8A\xE7?\x8A\xE7"},
       {"byte order mark", u"\uFEFF", "?"},
+      {"mark that FromAnsi leaves", u"\uFFFD", "?"},
       {"pair gives one per unit", u"\U0001F600", "??"},
       {"high surrogate alone",
        u"\xD800"
@@ -101,6 +115,22 @@
     expected += platform::ToAnsi(std::u16string(1, u));
   }
   EXPECT_EQ(platform::ToAnsi(text), expected);
+}
+
+TEST(AnsiCodecTest, WholeBytesReadCharacterByCharacter) {
+  // The same for reading. The walk starts above U+00FF: a unit from U+0080 to
+  // U+00FF may give a byte that begins a pair with whatever comes next.
+  std::string bytes;
+  std::u16string expected;
+  for (int u = 0x100; u < 0xFFFF; u += 37) {
+    const std::string one = platform::ToAnsi(std::u16string(1, static_cast<char16_t>(u)));
+    bytes += one;
+    expected += platform::FromAnsi(one);
+  }
+  EXPECT_EQ(platform::FromAnsi(bytes), expected);
+  // ToAnsi writes only defined codes here, and the text read gives them again.
+  EXPECT_EQ(expected.find(u'\uFFFD'), std::u16string::npos);
+  EXPECT_EQ(platform::ToAnsi(expected), bytes);
 }
 
 struct BoundedCase {
@@ -122,6 +152,8 @@
       {"default char counts", u"\u20AC\u20AC", 2, "?"},
       {"ascii exact", u"abc", 4, "abc"},
       {"ascii cut", u"abcdef", 4, "abc"},
+      {"kanji cut after half-width katakana", u"\uFF71\u9854", 3, "\xB1"},
+      {"second kanji cut after ascii", u"a\u9854\u9854", 5, "a\x8A\xE7"},
   };
   for (const auto& c : cases) {
     char buffer[16];
@@ -129,6 +161,9 @@
     const size_t n = platform::ToAnsi(c.input, buffer, c.size);
     EXPECT_EQ(n, c.expected.size()) << c.name;
     EXPECT_EQ(std::string(buffer, n), c.expected) << c.name;
+    // What is left after a cut reads without a broken character.
+    const std::u16string text = platform::FromAnsi(std::string(buffer, n));
+    EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos) << c.name;
     EXPECT_EQ(buffer[n], '\0') << c.name;
     for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x7F) << c.name;
   }
@@ -141,9 +176,32 @@
   EXPECT_EQ(platform::ToAnsi(u"abc", nullptr, 8), 0u);
 }
 
-}  // namespace
-
-namespace {
+struct ReadCase {
+  const char* name;
+  std::string bytes;
+  std::u16string text;
+};
+
+// Codes that ToAnsi gives for several characters read as the one in the code
+// page's table; characters that have several codes are read from each of them.
+TEST(AnsiCodecTest, ReadsSharedAndRepeatedCodes) {
+  const ReadCase cases[] = {
+      {"horizontal bar, not em dash", "\x81\x5C", u"\u2015"},
+      {"parallel, not double vertical line", "\x81\x61", u"\u2225"},
+      {"tilde, not overline", "\x7E", u"~"},
+      {"full-width hyphen-minus, not minus sign", "\x81\x7C", u"\uFF0D"},
+      {"full-width tilde, not wave dash", "\x81\x60", u"\uFF5E"},
+      {"approximately equal, JIS row", "\x81\xE0", u"\u2252"},
+      {"approximately equal, NEC row", "\x87\x90", u"\u2252"},
+      {"full-width not sign, JIS row", "\x81\xCA", u"\uFFE2"},
+      {"full-width not sign, IBM extension", "\xFA\x54", u"\uFFE2"},
+      {"small roman one, IBM extension", "\xFA\x40", u"\u2170"},
+      {"small roman one, NEC selection", "\xEE\xEF", u"\u2170"},
+      {"kanji, IBM extension", "\xFA\x5C", u"\u7E8A"},
+      {"kanji, NEC selection", "\xED\x40", u"\u7E8A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::FromAnsi(c.bytes), c.text) << c.name;
+}
 
 TEST(AnsiCodecTest, ReadsCp932AndMarksUndefinedBytes) {
   struct Case {
@@ -172,4 +230,31 @@
             u"履歴件数 ユーザー一覧");
 }
 
+TEST(AnsiCodecTest, UndefinedBytesDoNotShiftWhatFollows) {
+  const ReadCase cases[] = {
+      {"undefined pair between kanji", "\x8A\xE7\x85\x9F\x8A\xE7", u"\u9854\uFFFD\u9854"},
+      {"undefined pairs in a row", "\x85\x9F\x85\x9F", u"\uFFFD\uFFFD"},
+      {"undefined pair with ASCII second byte", "\x85\x40\x8A\xE7", u"\uFFFD@\u9854"},
+      {"lead byte before a digit", "\x8A\x31\x8A\xE7", u"\uFFFD1\u9854"},
+      {"lead byte at the end after a kanji", "\x8A\xE7\x8A", u"\u9854\uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::FromAnsi(c.bytes), c.text) << c.name;
+}
+
+TEST(AnsiCodecTest, EveryPairReadsAsOneUnitOrGivesItsAsciiByteBack) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // these begin no pair
+    for (int second = 0x20; second <= 0xFF; ++second) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      const std::u16string text = platform::FromAnsi(pair);
+      if (second < 0x80 && text.size() != 1) {
+        EXPECT_EQ(text, u"\uFFFD" + std::u16string(1, static_cast<char16_t>(second)))
+            << lead << ' ' << second;
+      } else {
+        EXPECT_EQ(text.size(), 1u) << lead << ' ' << second;
+      }
+    }
+  }
+}
+
 }  // namespace
